batScript builds the whole uninstall script in one long function. The head, the install check, the list of locations, the question, the cancel branch and the removal run into one another in a few large inserts, and the ending used when nothing is removed is written out twice. Nothing in the code shows where one part of the script stops and the next begins, which makes a file-deleting script hard to review. Please restructure it so that each part can be read and changed separately. The generated script must stay the same, byte for byte, and the public functions keep their signatures.

batScript returns a vector of strings, one per line of the batch file, and it fills that vector in one pass. It starts from an initialised vector holding the head, pushes one test per marker file, and then alternates between large lines.insert calls and loops over the footprint. The result is correct, so the problem is purely how the code reads.

The difficulty is that the C++ statements do not match the parts of the script. The insert that begins with "if defined FOUND goto found" carries the whole branch for a missing install, and then goes straight on to ":found", which opens a different part. The same happens further down, where the insert that holds ":cancel" also ends with ":remove". A reviewer who wants to know what runs after a jump has to find the label in the middle of an initialiser list.

The second awkward point is a repeated ending. Both the branch for a missing install and the cancel branch finish with "pause", "exit /b 0" and an empty string. These three lines matter more than they look, because a branch without its exit would run on into the label below it. In the cancel branch that label is ":remove". I want that ending to exist once, under a name, so that a branch visibly ends the run.

I therefore give each part its own function in the anonymous namespace. scriptHead returns the first lines, and addInstallCheck, addFootprint, addQuestion and addRemoval each append to the vector they are given. batScript then calls them in order, so its body reads as an outline of the script. addExit holds the shared ending and is called at the end of addInstallCheck and addQuestion.

The cuts follow the labels. ":found" becomes the first line of addFootprint, and ":remove" becomes the first line of addRemoval. ":cancel" stays inside addQuestion, since it is only the negative answer to that question. After this, each label that starts a new part also starts a function, and the blank string before it comes from addExit.

I considered one raw string literal with placeholders for the paths. It would look more like the batch file, but the marker tests and the footprint entries are loops, so it would need a substitution step, and the result would still have to be split into lines because batScript returns a vector. I also considered a small writer class with a method for each kind of command. That would hide the literal batch text behind method names, and the literal text is exactly what a reviewer needs to see.

The functions take the vector by reference instead of returning pieces to be concatenated. The present code already appends with push_back and insert, so the existing lists can stay as they are, with the same indentation and the same comments beside the lines they explain. scriptHead is the exception: it has nothing to append to, and returning the vector lets batScript start from it directly.

Each function receives only what it uses. addInstallCheck takes installDir and creates dir and trimmed itself, because the marker tests and the echoed location belong to that part. addFootprint takes the footprint alone. addQuestion takes no input besides the vector, which makes it plain that its text does not depend on any path. addRemoval takes both, since its rd lines come from the footprint and its last line uses winParent(installDir).

Take installDir as "C:/Games/Moth/client//". Today the marker tests are built from trimmed, so they begin with "C:/Games/Moth/client" followed by a backslash and the marker name, while the message for a missing install echoes dir with both trailing slashes. In addInstallCheck the two variables are set from the same expressions and used in the same places, so both spellings come out as before. It would be tempting to merge them into one variable, but that would change the echoed text, so I keep them apart.

For a footprint with the single spot {"game client", "C:\Games\Moth\client"}, the present code writes "echo   game client" and "echo     C:\Games\Moth\client" after the heading, and later rd /s /q "C:\Games\Moth\client" 2>nul directly after ":remove". With the new functions, the first two come from the loop in addFootprint and the third from the loop in addRemoval, in the same order and with the same text. An empty footprint still gives the heading with no entries, and a ":remove" part with no rd /s line.

One C++ detail needs care in addExit. A braced list of string literals passed to insert could in principle be taken as constructor arguments for a single std::string, and a list of exactly two literals really does invite that reading. With three literals no std::string constructor fits, so the initializer_list overload is chosen and three separate lines are appended. The list that opens addFootprint has more than three entries and is safe for the same reason.

The helpers have to stand before batScript, so the anonymous namespace now extends past them, and uninstallScriptPath moves below it without any change to its body. addRemoval calls winParent before its definition, which works because the header already declares it. uninstallFileFor needs no change, since it calls batScript with the same arguments and gets the same lines.

The existing tests are the right guard here, because one of them requires 44 lines for a footprint of two spots and another checks a marker line for a directory with trailing slashes. The fuzz target also compares against batScript output for a harmless path. If I were to pin down one thing more, it would be that "exit /b 0" and an empty line come directly before both ":found" and ":remove". That is the property the shared ending is there to protect.

@@ -39,22 +39,31 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-}  // namespace
+// The functions below each write one part of the script, in the order in which batScript calls
+// them. A part that another one jumps to begins with its label.
 
-std::string uninstallScriptPath(std::string_view installDir) {
-  return winpath::join({winpath::parent(installDir), kUninstallScriptName});
+// Ends a branch that removed nothing. Without it the script would run on into the label that
+// follows; the empty line sets that label off.
+void addExit(std::vector<std::string>& lines) {
+  lines.insert(lines.end(), {"pause", "exit /b 0", ""});
 }
 
-std::vector<std::string> batScript(std::string_view installDir, const std::vector<spot>& footprint) {
-  std::string dir(installDir);
-  std::string_view trimmed = trimTrailingSeparators(installDir);
-  std::vector<std::string> lines = {
+// What the script is, the title of its window, and FOUND cleared for the install check.
+std::vector<std::string> scriptHead() {
+  return {
       "@echo off",
       "rem Removes Quillmoth from this machine. Written by quillmoth-launcher; delete it freely.",
       "title Uninstall Quillmoth",
       "setlocal",
       "set FOUND=",
   };
+}
+
+// Goes on to :found when a marker file is in the install directory; otherwise says that the game
+// is not installed there and ends the run.
+void addInstallCheck(std::vector<std::string>& lines, std::string_view installDir) {
+  std::string dir(installDir);
+  std::string_view trimmed = trimTrailingSeparators(installDir);
   for (std::string_view marker : kMarkerFiles)
     lines.push_back("if exist " + quoted(std::string(trimmed) + "\\" + std::string(marker)) + " set FOUND=1");
   lines.insert(lines.end(), {
@@ -62,9 +71,13 @@
                                 "echo Quillmoth is not installed here any more:",
                                 "echo     " + dir,
                                 "echo Nothing was removed.",
-                                "pause",
-                                "exit /b 0",
-                                "",
+                            });
+  addExit(lines);
+}
+
+// The part at :found: shows the player the label and the path of every spot that would go.
+void addFootprint(std::vector<std::string>& lines, const std::vector<spot>& footprint) {
+  lines.insert(lines.end(), {
                                 ":found",
                                 "echo Quillmoth - uninstall",
                                 "echo.",
@@ -74,6 +87,11 @@
     lines.push_back("echo   " + s.label);
     lines.push_back("echo     " + s.path);
   }
+}
+
+// Asks once for the whole footprint. Only a Y goes on to :remove; any other outcome leads to
+// :cancel, which ends the run.
+void addQuestion(std::vector<std::string>& lines) {
   lines.insert(lines.end(),
                {
                    "echo.",
@@ -87,11 +105,14 @@
                    "",
                    ":cancel",
                    "echo Cancelled. Nothing was removed.",
-                   "pause",
-                   "exit /b 0",
-                   "",
-                   ":remove",
                });
+  addExit(lines);
+}
+
+// The part at :remove: removes every spot, then the script itself and the folder above the install
+// if nothing else is in it.
+void addRemoval(std::vector<std::string>& lines, std::string_view installDir, const std::vector<spot>& footprint) {
+  lines.push_back(":remove");
   for (const spot& s : footprint) lines.push_back("rd /s /q " + quoted(s.path) + " 2>nul");
   lines.insert(lines.end(), {
                                 "echo.",
@@ -102,6 +123,20 @@
                                 // file; rd without /s removes the folder above the install only when it is empty.
                                 "(goto) 2>nul & del \"%~f0\" & rd " + quoted(winParent(installDir)) + " 2>nul",
                             });
+}
+
+}  // namespace
+
+std::string uninstallScriptPath(std::string_view installDir) {
+  return winpath::join({winpath::parent(installDir), kUninstallScriptName});
+}
+
+std::vector<std::string> batScript(std::string_view installDir, const std::vector<spot>& footprint) {
+  std::vector<std::string> lines = scriptHead();
+  addInstallCheck(lines, installDir);
+  addFootprint(lines, footprint);
+  addQuestion(lines);
+  addRemoval(lines, installDir, footprint);
   return lines;
 }
 
